In the `--help` command overview, each summary is printed as one unbroken line, however long it is. Because summaries start well to the right, some of them run past 80 columns. An 80-column terminal then folds the remainder to the left margin, where it looks like the start of another entry and spoils the aligned layout.

Summaries that are too long should break between words so that they stay within 80 columns, with the continuation lines starting in the summary column. Summaries that already fit should print exactly as they do now.

`overview()` builds each entry from a two-space indent, the synopsis, a gap and the summary. The gap depends on the synopsis: up to `kSynopsisWidth`, which is 38, it pads with spaces on the same line, and beyond that it is a line break plus `kSynopsisWidth + 3` spaces. Either way, 41 characters precede the summary. The summary is then appended whole, followed by a newline, and nothing looks at its length.

That is the cause of the problem. With 41 characters already used, an 80-column line has room for 39 characters of summary. Anything longer is folded by the terminal, which knows nothing about the column, so the rest lands at the left margin next to the synopses. The long-synopsis branch does not help, because it moves the summary to a new line but still starts it after 41 spaces.

Take the synopsis `login` with the summary "log the current account in and keep its session key", which is 51 characters long. Today the gap is 34 spaces and the line comes to 92 characters. With wrapping, the first line ends after "its": those words take exactly 39 characters, so the line is exactly 80 wide. The next line is 41 spaces followed by "session key". A less flattering case is "the own shop's accounts, the current one", which is 40 characters long. It is one character too long, so "one" goes alone onto a second line. That looks slightly odd, but it is still better than the same word at the left margin.

I want the wrapping to happen while the text is built, not in the table. Writing line breaks and spaces into the summary strings would tie each string to the current column, and a later change of `kSynopsisWidth` would silently misalign them. Reducing `kSynopsisWidth` would leave more room, but it would move every summary and push more synopses onto their own line, and a long enough summary would still overflow. Shortening the wording only lasts until someone writes the next long summary.

I also keep the width fixed at 80 and do not ask the terminal. `overview()` takes no arguments and returns a `QString`, which `cli/CliMain.cpp` joins with more text. A fixed width keeps the result the same on every machine and when the output is redirected, and it needs no platform-specific query.

The wrapping itself is a greedy fill. A small helper splits the summary at spaces and tracks how many characters the current line holds, counted from the summary column. If a space plus the next word would exceed the room, it starts a new line with the column's indentation; otherwise it adds the space and the word. The comparison must be strictly greater than, so that a line of exactly 39 characters is still accepted. A break is only considered once the line holds something, so a single word wider than the room gets its own line unbroken and cannot produce an empty line before it.

The number 41 is now needed in two places, the gap after a long synopsis and the indentation of continuation lines, so I derive it once from the indent, `kSynopsisWidth` and the single space, and use it in both. The gap keeps its value, because 2 + 38 + 1 equals the present 38 + 3. Synopses are not wrapped: they are command syntax, and breaking them is a separate question. A synopsis long enough to pass 80 columns by itself would therefore still do so.

A test should pin down that no summary line of the overview exceeds 80 characters, that a continuation line starts with exactly 41 spaces, and that joining the pieces with single spaces gives back the original summary. The two summaries above cover both sides of the limit. A summary of 39 characters or fewer must come out unchanged, in both gap branches. One thing still has to be checked: an existing test that searches the help text for a complete long summary would now meet a line break inside it, although tests of this kind probably look for command names.

@@ -2,9 +2,12 @@
  * Builds the --help command overview from two static tables: group captions indexed by the Group
  * enum, and one entry per command. overview() walks the groups in enum order and, within each
  * group, the entries in table order, so the order of kEntries matters only inside a group. Each
- * summary is aligned to one fixed column.
+ * summary is aligned to one fixed column and wrapped to stay within 80 columns; its further lines
+ * start in that same column.
  */
 #include "cli/CommandList.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -21,7 +24,7 @@
 {
     Group group;
     const char *synopsis;
-    const char *summary;
+    const char *summary; // plain words with single spaces; overview() breaks it into lines
 };
 
 // One line per command; a new command adds its line anywhere, its group places it.
@@ -54,6 +57,36 @@
 // A synopsis up to this many characters shares its line with the summary.
 constexpr int kSynopsisWidth = 38;
 
+// The characters before every summary: the two-space indent, the synopsis field, one space.
+constexpr int kSummaryColumn = 2 + kSynopsisWidth + 1;
+
+// The longest line a summary may fill, counted from the left margin.
+constexpr int kLineWidth = 80;
+
+// Breaks a summary between words to keep its lines within kLineWidth. The first line is expected
+// to start at kSummaryColumn already; further lines are indented to it. A single word wider than
+// the room gets a line of its own, unbroken.
+QString wrapped(const char *summary)
+{
+    const QStringList words = QString(QLatin1String(summary)).split(u' ');
+    QString text;
+    int used = 0; // characters on the current line, counted from kSummaryColumn
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > kLineWidth - kSummaryColumn) {
+            text += u'\n' + QString(kSummaryColumn, u' ');
+            used = 0;
+        }
+        if (used > 0) {
+            text += u' ';
+            ++used;
+        }
+        text += word;
+        used += length;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace CommandList {
@@ -74,9 +107,9 @@
             const QString synopsis = QLatin1String(entry.synopsis);
             // A long synopsis puts its summary on the next line, in the column.
             const QString gap = synopsis.size() > kSynopsisWidth
-                                    ? u'\n' + QString(kSynopsisWidth + 3, u' ')
+                                    ? u'\n' + QString(kSummaryColumn, u' ')
                                     : QString(kSynopsisWidth + 1 - synopsis.size(), u' ');
-            text += QLatin1String("  ") + synopsis + gap + QLatin1String(entry.summary) + u'\n';
+            text += QLatin1String("  ") + synopsis + gap + wrapped(entry.summary) + u'\n';
         }
     }
     return text;
